The benchmark report can't show whether the engine's search and the literal search reach equally good plans. The Literal rows give only steps, and no row shows the rest or whether the step limit cut the search short. Both kinds of row should report these figures, number of wholes included.

After its loop, calculateJob sets two counters, steps and wholes, and literalSearch sets only steps. The literal search exists for comparison with the engine's own, yet the step count is the only figure the two rows of a job share. Equal step counts do not show that both searches settle on an equally good plan. If the engine's plan needed one whole more than the literal one, the report would not reveal it. The data is already there: Calculation carries plan and stats, and SearchResult carries wholes, waste, wasteBeforeLast and stepLimitReached.

The useful figures follow from how the search ranks plans: fewest wholes first, then the largest rest in the last whole. I therefore report wholes in both rows, and add waste and lastRest, where lastRest is waste minus wasteBeforeLast. Reporting wasteBeforeLast itself would leave the reader to do the subtraction for the value that decides between plans with equally many wholes. The limited counter is needed because steps alone is ambiguous: the limit is 80000 forward steps, so a search that finishes on exactly its 80000th step and one that is cut off there both show 80000. With limited, the first shows 0 and the second 1.

As an example, take a result with 3 wholes, waste 100 and wasteBeforeLast 30. Today its Literal row shows only steps, and its Calculate row shows steps and wholes 3. Afterwards both rows also show waste 100 and lastRest 70, and the Literal row gains wholes 3. A refused job has no plan, so its Calculate row shows wholes, waste and lastRest all as 0.

I assign the new counters after the loop, next to the present ones, so the measured time does not change, and steps and wholes keep their names and values. I set them directly in each function, because the two result types nest these fields differently and a shared helper would only take a long argument list. The check worth making is to run one small job under both names and confirm that the five counters agree. The console output may abbreviate large values, so an exact comparison should use the library's JSON output.

@@ -33,8 +33,16 @@
     }
     // The counters are plain assignments after the loop, so they show the last iteration's
     // figures, not a sum.
+    const engine::Plan& plan = calculation.plan;
     state.counters["steps"] = calculation.stats.steps;
-    state.counters["wholes"] = static_cast<double>(calculation.plan.wholes.size());
+    // 1 when the step limit cut the search short, so that the plan is only the best one found
+    // up to there; the step count alone does not tell.
+    state.counters["limited"] = calculation.stats.stepLimitReached ? 1 : 0;
+    // What the search ranks plans by: the fewest wholes, then the largest rest in the last one.
+    // The total rest is there for information.
+    state.counters["wholes"] = static_cast<double>(plan.wholes.size());
+    state.counters["lastRest"] = static_cast<double>(plan.waste - plan.wasteBeforeLast);
+    state.counters["waste"] = static_cast<double>(plan.waste);
 }
 
 // Reads, checks and sorts the job before the timed loop, so the time covers the search alone and
@@ -46,7 +54,13 @@
     for (auto _ : state) {
         result = reference::searchBestPlan(job);
     }
+    // The same counters as in calculateJob, so that a job's two rows can be compared: equal
+    // figures mean that both searches found equally good plans.
     state.counters["steps"] = result.steps;
+    state.counters["limited"] = result.stepLimitReached ? 1 : 0;
+    state.counters["wholes"] = static_cast<double>(result.wholes.size());
+    state.counters["lastRest"] = static_cast<double>(result.waste - result.wasteBeforeLast);
+    state.counters["waste"] = static_cast<double>(result.waste);
 }
 
 // Registers two benchmarks for each .job file lying directly in the directory; subdirectories are
